When a client sends its request body with `Transfer-Encoding: chunked`, `readRequest()` in the raw test server does not wait for that body. The recorded request may hold the header alone or an arbitrary part of the body, so a test cannot reliably check what the client sent. Chunked bodies should be read to their end within the same time-out. Requests without chunked encoding should be read as they are today.

`readRequest()` decides how much body to wait for from `content-length:` alone. `length` starts at 0 and a chunked request normally carries no Content-Length, so the loop condition `request.size() < end + 4 + length` is already false once the blank line is in. Body bytes get recorded only if they happened to arrive in the same read as the header. That makes the result depend on timing, which is bad for a server whose purpose includes capturing what a client sent.

Take a header whose blank line starts at `end` = 100, followed in a later read by `4\r\nping\r\n0\r\n\r\n`, which is 14 bytes. Today the loop stops at 104 bytes and the header alone is recorded. With chunk framing understood, 104 bytes are not enough, and neither are 111, where `ping` is in but its closing line break is not. Reading stops at 118 bytes, after the zero-size chunk and its blank line. A request with `Content-Length: 5` and the same `end` still needs 109 bytes.

Simply searching for `0\r\n\r\n` would be shorter, but chunk data can contain those bytes, and trailer fields can separate the zero size from the blank line. I therefore walk the chunks by their sizes in a small file-local function that says whether the body is complete, and let the existing loop ask it before each read. The remaining time is still worked out for each read, so a client that stalls in the middle of a chunk costs no more than `timeoutMs`, and the short body is still recorded. The bytes stay exactly as they arrived, chunk sizes included, because decoding them would hide what was on the wire.

A few cases need care. A chunk size may be followed by an extension after a semicolon, which has to be cut off before the hexadecimal number is parsed. A size line that is not a valid number gives no framing to follow, so waiting longer is pointless and the request is recorded as it stands. A very large size must not overflow the position arithmetic, so I compare it with the bytes at hand instead of adding it first. If both headers are present, the chunked framing decides, as HTTP/1.1 prescribes. The walk restarts from the first chunk after every read, which is acceptable for test-sized requests.

A test should send the header and the chunks in separate writes with a pause between them, and check that `requests()` holds all the bytes. Further cases worth pinning down are a body containing `0\r\n\r\n` as data, a trailer field after the last chunk, and a body that never finishes, which should come back short after the time-out. Behaviours already call `readRequest()` without arguments, and its signature does not change for them.

@@ -13,6 +13,34 @@
 #include <cerrno>
 
 namespace MavTest {
+
+namespace {
+
+// Whether the chunked body that starts at \a at is in up to its end. Also true when a chunk size
+// cannot be read, since there is then nothing left to wait for.
+bool chunkedBodyComplete(const QByteArray &request, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+            request.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // Trailer fields may follow the last chunk; a blank line ends the body either way.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The line breaks after the size and after the data take 4 bytes.
+        if (size > request.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+} // namespace
 
 RawHttpServer::RawHttpServer(Behaviour behaviour)
     : m_behaviour(std::move(behaviour))
@@ -187,16 +215,19 @@
             return request;
     }
     qsizetype length = 0;
+    bool chunked = false;
     // "content-length:" is 15 characters, so "Content-Length: 5\r" gives "5" after trimming; if
     // the header appears twice, the last one wins.
     for (const QByteArray &line : request.left(end).split('\n')) {
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.toLower().trimmed().endsWith("chunked");
     }
     // Reads until the header, its blank line and the body are in; for example, a header ending at
-    // 100 with length 5 needs 109 bytes. Bytes after that are kept if they arrive in the same
-    // read.
-    while (request.size() < end + 4 + length
+    // 100 with length 5 needs 109 bytes. A chunked body goes by its chunk sizes instead, and is
+    // kept as sent. Bytes after the body are kept if they arrive in the same read.
+    while ((chunked ? !chunkedBodyComplete(request, end + 4) : request.size() < end + 4 + length)
            && readMore(&request, int(qMax<qint64>(0, timeoutMs - timer.elapsed())))) { }
     // The body may be short if the time ran out.
     m_server->record(request);
